Reading back what the test SMTP server recorded relies on every expected member being present. A mail whose record has no body or no charset is meant to read as having an empty one, but today the lookup of an absent member is undefined behaviour. The same happens when an event, a login attempt or a mail lacks any other member. An absent body or charset should read as empty, and any other missing member should raise an exception that names it, so that a test fails with a usable message. Complete records must read as they do now.

The accessors iterate over the records as `const json&`, and they fetch members with `operator[]`. On a const nlohmann json object that operator cannot insert a missing key, so it requires the key to exist. If the key is absent, the library only has an assertion to catch it. With assertions enabled the test process aborts, and with `NDEBUG` the code goes on to use an end iterator, which is undefined behaviour.

The clearest case is in `Mails`. The comment there says that body and charset may be absent or hold something other than a string, and that both cases read as empty. The code only delivers the second half. `message["body"].is_string()` has to look the member up before it can ask for its type, so an absent `body` goes wrong before the `""` branch can be chosen. The `charset` line has the same fault.

Take a record whose `message` object holds `"charset": null`. At present `is_string()` is false and `mail.charset` becomes `""`, as intended. Now take the same object with no `charset` key at all. At present the lookup itself is invalid, so the result is an abort or garbage. With the new code both inputs give `""`, and `"charset": "utf-8"` still gives `"utf-8"`.

For these two members I want a single lookup that answers both questions. A small helper in the anonymous namespace, `TextOrEmpty`, calls `find`, returns an empty string if the member is missing or is not a string, and otherwise returns its text. I considered `message.value("body", "")`, which looks shorter, but it only supplies the default when the key is absent. A null body would make it throw a type error, and that would break the case that works today. Checking `contains` in front of each existing conditional would also work, but it would repeat the key three times per field.

The other members are different. `conn`, `tls`, `command`, `argument` and `reply` are what make an event meaningful, and `mechanism`, `login` and `password_ok` do the same for a login attempt. Giving them defaults would be harmful in test support code: a missing `tls` read as false, or a missing `password_ok` read as false, could let a test pass or fail for the wrong reason. A missing member there means that the record and its reader disagree, and the test should say so.

For those I use `at()`, which has defined behaviour on a const object and throws `json::out_of_range` with the key in its message. Consider an event record with `"conn": 2`, `"command": "CLOSE"`, an empty `argument`, an empty `reply` and no `tls`. At present it passes the `contains("command")` check and then hits the invalid lookup of `tls`. With `at()` the accessor throws an exception that mentions `tls`, which a test framework can normally report as an ordinary failure. A complete record takes the same path to the same values, because the `get` calls keep their types.

Skipping an incomplete record instead of throwing would be the other option, since the accessors already `continue` past records of another kind. I reject it because the two situations are not alike. A record without `"command"` is simply not an event, while one that has `"command"` but no `reply` is a broken event. Dropping it silently would make a command that the server did receive disappear from the list.

The lookups `record["auth"]` and `record["message"]` can stay as they are, because each sits directly behind a `contains` check for the same key. Members that are present with the wrong type also keep their behaviour: `get` throws a type error for them today and will continue to do so. Only `body` and `charset` accept a wrong type, exactly as before.

What a caller can notice is limited to incomplete records. The return types and the `SmtpEvent`, `SmtpAuthAttempt` and `SmtpReceivedMail` structures are untouched, so existing tests compile and read the same values. An exception from `Events` will also reach anything built on it, which probably includes `WaitAllClosed`. That is better than waiting on data that cannot be trusted. The comment above `Events` should state the rule once for all the accessors, and the remark about body and charset belongs with the helper, leaving a short pointer in `Mails`.

A test should pin down that a mail recorded without a charset gives an empty `charset`, and likewise for the body, next to the existing null case. The record path is private to `SmtpServer`, so such a test has to go through a real mail, and it still has to be checked whether the server script leaves the key out or writes null for one. The throwing path is harder to reach, because a healthy server should never write such a record. For that path the documented behaviour of `at()` is what I rely on.

@@ -23,6 +23,15 @@
     if (!line.empty() && json::accept(line)) records.push_back(json::parse(line));
   }
   return records;
+}
+
+// The text of a member that a record may do without: empty when the member is absent or holds
+// something other than a string. It is looked up with find, as operator[] on a const object is
+// undefined for an absent member.
+std::string TextOrEmpty(const json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -70,14 +79,18 @@
 }
 
 // The record file mixes kinds of record, and each accessor keeps only the kind it needs by the
-// member that record carries. Events are the records with a "command" member.
+// member that record carries. A record of the right kind that lacks a member it must have is an
+// error, not a record to skip: at() then throws json::out_of_range, which names the member.
+//
+// Events are the records with a "command" member.
 std::vector<SmtpEvent> SmtpServer::Events() const {
   std::vector<SmtpEvent> events;
   for (const json& record : Records(records_)) {
     if (!record.contains("command")) continue;
-    events.push_back({record["conn"].get<int>(), record["tls"].get<bool>(),
-                      record["command"].get<std::string>(), record["argument"].get<std::string>(),
-                      record["reply"].get<std::string>()});
+    events.push_back({record.at("conn").get<int>(), record.at("tls").get<bool>(),
+                      record.at("command").get<std::string>(),
+                      record.at("argument").get<std::string>(),
+                      record.at("reply").get<std::string>()});
   }
   return events;
 }
@@ -89,9 +102,9 @@
   for (const json& record : Records(records_)) {
     if (!record.contains("auth")) continue;
     const json& auth = record["auth"];
-    attempts.push_back({record["conn"].get<int>(), record["tls"].get<bool>(),
-                        auth["mechanism"].get<std::string>(), auth["login"].get<std::string>(),
-                        auth["password_ok"].get<bool>()});
+    attempts.push_back({record.at("conn").get<int>(), record.at("tls").get<bool>(),
+                        auth.at("mechanism").get<std::string>(),
+                        auth.at("login").get<std::string>(), auth.at("password_ok").get<bool>()});
   }
   return attempts;
 }
@@ -104,19 +117,18 @@
     if (!record.contains("message")) continue;
     const json& message = record["message"];
     SmtpReceivedMail mail;
-    mail.connection = record["conn"].get<int>();
-    mail.tls = record["tls"].get<bool>();
-    mail.mail_from = message["mail_from"].get<std::string>();
-    mail.rcpt_tos = message["rcpt_tos"].get<std::vector<std::string>>();
-    mail.headers = message["headers"].get<std::map<std::string, std::string>>();
-    mail.subject = message["subject"].get<std::string>();
-    // Body and charset may be absent or hold something other than a string; either way they are
-    // read as empty.
-    mail.body = message["body"].is_string() ? message["body"].get<std::string>() : "";
-    mail.charset = message["charset"].is_string() ? message["charset"].get<std::string>() : "";
-    mail.transfer_encoding = message["transfer_encoding"].get<std::string>();
-    mail.defects = message["defects"].get<std::vector<std::string>>();
-    mail.raw = message["raw"].get<std::string>();
+    mail.connection = record.at("conn").get<int>();
+    mail.tls = record.at("tls").get<bool>();
+    mail.mail_from = message.at("mail_from").get<std::string>();
+    mail.rcpt_tos = message.at("rcpt_tos").get<std::vector<std::string>>();
+    mail.headers = message.at("headers").get<std::map<std::string, std::string>>();
+    mail.subject = message.at("subject").get<std::string>();
+    // Body and charset are the two members a mail may do without.
+    mail.body = TextOrEmpty(message, "body");
+    mail.charset = TextOrEmpty(message, "charset");
+    mail.transfer_encoding = message.at("transfer_encoding").get<std::string>();
+    mail.defects = message.at("defects").get<std::vector<std::string>>();
+    mail.raw = message.at("raw").get<std::string>();
     mails.push_back(std::move(mail));
   }
   return mails;
